The digest program can compare two builds only on processors with the same approximate reciprocal. A path this processor cannot run gives no digest, and the digests of paths and kernels that use the approximate reciprocal mean nothing on another machine. Print replayed digests too: for every path and for the three reciprocal kernels with the library's exact reciprocal, and, when a reciprocal file is given as second argument, with that file's. Let "-" as first argument mean no directory. The single-precision buffers' placement must be fixed, so digests do not depend on the linker.

The program prints one digest per code path and one or more per further kernel, so that two builds of the library can be compared by comparing their lines. The path lines come from pathDigest, which calls qvxiDiv on whatever path is currently selected. That measures the real kernels, but it ties every such line to the processor underneath. Where a path cannot run, the output says "not run here" with the status, and the build's arithmetic on that path stays unexamined.

The second limit is the approximate reciprocal. The library's replay interface exists because RCPPS gives different bits on different processors, so a kernel that starts from it gives different quotients as well. If I take the lines from one machine and compare them with lines from another, a difference proves nothing: it may come from the build or from the processor. Only two runs on equivalent hardware can be compared today.

The public interface already has what I need. qvxiDivReplay gives the bits and status of any path on any processor with SSE2, for a reciprocal passed as a value, and qvxReciprocalExact returns a built-in reciprocal that is correctly rounded. Replaying with it makes the result independent of the processor, provided the MXCSR settings are the same, and this program probably runs under the default ones. The program also stays within public operations, which its own header comment requires.

I want the replay to go through exactly the same workload as the real division: the padded whole image, then the regions of widths 1 to 40 at shifting offsets. So pathDigest takes a path and a reciprocal, and a small function, divideRegion, chooses between qvxiDiv and qvxiDivReplay. A null reciprocal means the real division on the selected path. The alternative is a second digest function for the replay, but then two loops would have to stay identical for the digests to be comparable, and nothing would enforce that.

Sharing the loop gives a useful property. The digest mixes in each returned status and the quotients in the same order either way. If the reciprocal file was captured on processor A, the replayed path digest on processor B should equal the one A prints for its own path line. That is why I also accept a file: the exact reciprocal checks the build, while a file reproduces a particular machine.

That property depends on alignment. The header comment already says that where a kernel's blocks start depends on the rows' alignment, and the replay groups elements by the rows' addresses modulo 32. The arrays dividend, divisor and quotient are declared without any alignment, so their placement is up to the compiler and linker. I pass null residues, which means the replay uses the rows' present addresses, so those addresses have to be fixed. I therefore align the three arrays to 64 bytes, as the flat buffers already are.

Take the region of width 9 as an example. Its offset is 9 % 7, which is 2, so the divisor starts 8 bytes into its buffer and the dividend, one float further, 12 bytes in. If the linker places all three buffers 16 bytes past a 32-byte boundary, the present residues are 24 for the divisor, 28 for the dividend and 16 for the quotient. With the aligned buffers they are 8, 12 and 0 in every build. This can change an existing path digest once, in a build whose buffers were not on a 32-byte boundary, and I accept that because such a digest depended on placement.

Three further kernels use an approximate reciprocal: divScalarByRowRcp, divRowComplexRcp and divRowComplexGuarded. Each has a replay that stores the kernel's return value through a pointer and returns a status of its own. The double and integer kernels use no reciprocal and give the same bits everywhere, so replaying them has no purpose. divRowComplexGuarded gains the most, because it needs SSSE3 and main passes that feature test to kernelDigests, whereas its replay needs only SSE2.

The complex replays need the rows that kernelDigests builds in its local array c32. I move that array and kLen to file scope and fill the two source rows at the end of fillInputs, with the same four assignments. The values are the same, because they still come from the finished divisor and dividend arrays. Filling them there also means that the replay does not rely on kernelDigests having run first. The array gets the same alignment, since the guarded kernel treats its first element differently when the destination lies 8 bytes past a 16-byte boundary.

A replay can also be refused. The path that uses 256-bit registers needs the wide form of the reciprocal, and a loaded file may lack it, which gives qvxStsRcpNoWideForm. On a processor without SSE2 every replay gives qvxStsNoSse2. If I simply hashed those statuses, I would print a plausible digest of an untouched buffer. So replayDigests first divides 1 by 1 with qvxDivVecReplay and prints the status name when the result is not qvxStsOk. The divisor there is not zero, so a path that can be replayed should report success.

For the output, consider the path in the header's example on a processor without MOVBE. Today the only line for it is "path 3 ssse3-movbe not run here" with a status. After the change that line is still printed, and a later line starts with "replay exact path 3 ssse3-movbe" followed by a digest. All the new lines begin with "replay", so a script that selects lines starting with "path" or with a kernel's name should see what it sees now. A script that compares complete outputs needs both programs to be of the new form.

The command line needs a small decision. The first argument is the directory, and giving it makes the program write its image files. Someone who wants only a file's replay should not have to create those, so "-" stands for no directory. A directory really called "-" can still be given as "./-". Calls with no argument, or with any other directory, keep their meaning.

I load the file in main after the other digests, and free it right after its replay, so no early return has to release it. If loading fails, for instance with a truncated file, the message on stderr names the file and qvxStsRcpBadFormat, and the exit status is 1. The digests printed before that remain valid, because none of them depends on the file. The label for these lines is "file", not the path, so that two machines holding the file in different places still print identical lines.

Two checks are worth making once this is in place. The "replay exact" lines should be identical for one build on two processors with different reciprocals. With a file captured on the present processor, each "replay file path" digest should equal the corresponding path digest for every path that runs, and the same should hold for the three kernels. The second check tests the replay against the kernels themselves, including status values and NaN payloads, so a mismatch points to a defect in one of the two.

@@ -5,7 +5,15 @@
  * builds against an installed library as any C program does.
  * Output: one line per path ("path 3 ssse3-movbe <digest>", or "not run
  * here" with the status) and per kernel ("divRowF64 <digest>").
- * With a directory argument it also writes there what another binding needs
+ * Every path and the three kernels that use an approximate reciprocal then
+ * follow once more, replayed with the library's exact reciprocal ("replay
+ * exact path 3 ssse3-movbe <digest>", "replay exact divRowComplexRcp
+ * <digest>"): these lines need SSE2 only and are the same on every processor.
+ * A second argument names a reciprocal file to replay in the same way
+ * ("replay file ..."): the digests are then those that the processor it was
+ * captured on prints for its own paths and kernels.
+ * With a directory as first argument ("-" for none) it also writes there
+ * what another binding needs
  * to compare its own quotients with these: "shape" (width and height),
  * "divisor.f32" and "dividend.f32" (the image, rows unpadded) and
  * "path<N>.f32" (the quotients of the whole image on path N), divided as an
@@ -58,7 +66,15 @@
     }
 }
 
-static float dividend[kHeight * kRow], divisor[kHeight * kRow], quotient[kHeight * kRow];
+/* At 64-byte boundaries: a kernel's blocks follow the rows' addresses, and a
+ * digest must not depend on where the linker puts the buffers. */
+static float dividend[kHeight * kRow] __attribute__((aligned(64)));
+static float divisor[kHeight * kRow] __attribute__((aligned(64)));
+static float quotient[kHeight * kRow] __attribute__((aligned(64)));
+
+/* The further kernels' length, and the complex divisor, dividend and quotient. */
+enum { kLen = kHeight * kRow / 4 };
+static QvxComplexF32 c32[3][kLen] __attribute__((aligned(64)));
 
 static void fillInputs(void) {
     lcgState = 12345u;
@@ -71,22 +87,37 @@
             dividend[kRow * 40 + a * 20 + b] = inputValue(a);
             divisor[kRow * 40 + a * 20 + b] = inputValue(b);
         }
+    for (int32_t i = 0; i < kLen; ++i) {
+        c32[0][i].re = divisor[2 * i];
+        c32[0][i].im = divisor[2 * i + 1];
+        c32[1][i].re = dividend[2 * i];
+        c32[1][i].im = dividend[2 * i + 1];
+    }
+}
+
+/* One division into quotient: by the selected path when rcp is null, else the
+ * replay of path with rcp, for rows at the addresses they have here. */
+static qvxStatus divideRegion(int32_t path, const QvxReciprocal* rcp, const float* divisorAt,
+                              const float* dividendAt, QvxSize size) {
+    const int32_t step = kRow * (int32_t)sizeof(float);
+    if (!rcp) return qvxiDiv(divisorAt, step, dividendAt, step, quotient, step, size);
+    return qvxiDivReplay(path, rcp, NULL, divisorAt, step, dividendAt, step, quotient, step, size);
 }
 
 /* The whole image with padded rows, then regions of every width up to 40 at
- * offsets that change the alignment, so that the kernels' edges take part. */
-static uint64_t pathDigest(void) {
+ * offsets that change the alignment, so that the kernels' edges take part.
+ * path and rcp as for divideRegion. */
+static uint64_t pathDigest(int32_t path, const QvxReciprocal* rcp) {
     uint64_t h = 0xcbf29ce484222325ull;
-    const int32_t step = kRow * (int32_t)sizeof(float);
     memset(quotient, 0, sizeof quotient);
     QvxSize whole = {kWidth, kHeight};
-    qvxStatus s = qvxiDiv(divisor, step, dividend, step, quotient, step, whole);
+    qvxStatus s = divideRegion(path, rcp, divisor, dividend, whole);
     h = fnvMix(h, &s, sizeof s);
     for (int32_t y = 0; y < kHeight; ++y) h = fnvMix(h, quotient + y * kRow, kWidth * sizeof(float));
     for (int32_t w = 1; w <= 40; ++w) {
         int32_t offset = w % 7;
         QvxSize region = {w, 3};
-        s = qvxiDiv(divisor + offset, step, dividend + offset + 1, step, quotient, step, region);
+        s = divideRegion(path, rcp, divisor + offset, dividend + offset + 1, region);
         h = fnvMix(h, &s, sizeof s);
         for (int32_t y = 0; y < 3; ++y) h = fnvMix(h, quotient + y * kRow, (size_t)w * sizeof(float));
     }
@@ -136,17 +167,11 @@
 
 /* The further kernels, over the same values seen as their own types. */
 static void kernelDigests(int hasSsse3) {
-    enum { kLen = kHeight * kRow / 4 };
-    static QvxComplexF32 c32[3][kLen];
     static QvxComplexF64 c64[3][kLen];
     static double f64[3][kLen];
     static int32_t s32[3][kLen];
     static int16_t s16[2][kLen];
     for (int32_t i = 0; i < kLen; ++i) {
-        c32[0][i].re = divisor[2 * i];
-        c32[0][i].im = divisor[2 * i + 1];
-        c32[1][i].re = dividend[2 * i];
-        c32[1][i].im = dividend[2 * i + 1];
         c64[0][i].re = divisor[2 * i];
         c64[0][i].im = divisor[2 * i + 1];
         c64[1][i].re = dividend[2 * i];
@@ -183,8 +208,45 @@
     }
 }
 
+static void printReplay(const char* label, const char* name, qvxStatus s, int32_t flag,
+                        const void* dst, size_t bytes) {
+    if (s != qvxStsOk) {
+        printf("replay %s %s not run here (%s)\n", label, name, qvxGetStatusName(s));
+        return;
+    }
+    printf("replay %s ", label);
+    printDigest(name, flag, dst, bytes);
+}
+
+/* Every path, then the kernels that use an approximate reciprocal, replayed
+ * with rcp over the inputs of the real ones. The double and integer kernels
+ * use no reciprocal, so their own lines serve on every processor. */
+static void replayDigests(const char* label, const QvxReciprocal* rcp) {
+    for (int32_t path = 0; path < 6; ++path) {
+        /* One quotient tells whether rcp and this processor allow the replay. */
+        const float one = 1.0f;
+        float q;
+        qvxStatus s = qvxDivVecReplay(path, rcp, NULL, &one, &one, &q, 1);
+        if (s != qvxStsOk) {
+            printf("replay %s path %d %s not run here (%s)\n", label, (int)path,
+                   qvxGetCodePathName(path), qvxGetStatusName(s));
+            continue;
+        }
+        printf("replay %s path %d %s %016llx\n", label, (int)path, qvxGetCodePathName(path),
+               (unsigned long long)pathDigest(path, rcp));
+    }
+    int32_t r = 0;
+    qvxStatus s = qvxDivScalarByRowRcpReplay(rcp, NULL, divisor, dividend, quotient, kLen, &r);
+    printReplay(label, "divScalarByRowRcp", s, r, quotient, kLen * sizeof(float));
+    s = qvxDivRowComplexRcpReplay(rcp, NULL, c32[0], c32[1], c32[2], kLen, &r);
+    printReplay(label, "divRowComplexRcp", s, r, c32[2], sizeof c32[2]);
+    s = qvxDivRowComplexGuardedReplay(rcp, NULL, c32[0], c32[1], c32[2], kLen, &r);
+    printReplay(label, "divRowComplexGuarded", s, r, c32[2], sizeof c32[2]);
+}
+
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : NULL;
+    const char* dir = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
+    const char* rcpFile = argc > 2 ? argv[2] : NULL;
     fillInputs();
     if (dir && !writeInputs(dir)) {
         fprintf(stderr, "cannot write the inputs to %s\n", dir);
@@ -199,7 +261,7 @@
             continue;
         }
         printf("path %d %s %016llx\n", (int)path, qvxGetCodePathName(path),
-               (unsigned long long)pathDigest());
+               (unsigned long long)pathDigest(path, NULL));
         if (dir && !writeQuotients(dir, path)) {
             fprintf(stderr, "cannot write the quotients of path %d to %s\n", (int)path, dir);
             return 1;
@@ -208,5 +270,16 @@
     QvxFeatureMask features = 0;
     qvxGetCpuFeatures(&features, NULL);
     kernelDigests((features & qvxFeatSsse3) != 0);
+    replayDigests("exact", qvxReciprocalExact());
+    if (rcpFile) {
+        QvxReciprocal* rcp = NULL;
+        qvxStatus s = qvxReciprocalLoadFile(rcpFile, &rcp);
+        if (s != qvxStsOk) {
+            fprintf(stderr, "cannot load the reciprocal %s (%s)\n", rcpFile, qvxGetStatusName(s));
+            return 1;
+        }
+        replayDigests("file", rcp);
+        qvxReciprocalFree(rcp);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
